The About box lists the core and the loaded modules with their versions, but that list can only be read off the screen. Anyone who has to pass the versions on must retype them, which is slow and invites mistakes in exactly the numbers that matter. Pressing Ctrl+C while the module list has the keyboard focus should put the whole list on the clipboard as plain text, one line per row in the order shown, with the name, a tab and the version. Other keys, and the box's look and closing behaviour, should stay as they are.

The About box exists so that somebody can find out which modules are loaded and in which versions. `FillList` gives the list view two columns and fills it, and after that the dialog offers nothing to do with the information except look at it. `AboutDialogProc` handles `WM_INITDIALOG` and `WM_COMMAND`, and every other message goes to `DialogColorAnswer`. A key press in the list reaches the dialog as a `WM_NOTIFY` message with the code `LVN_KEYDOWN`, so it also ends up in that default branch, which answers FALSE for everything except the two colour messages.

A list view does not copy its own text when Ctrl+C is pressed; the application has to do that. The gap is therefore in this file: the dialog procedure is the place that hears about the key, and it ignores it. I add a `WM_NOTIFY` case that checks three things: the notification comes from `IDC_MODULE_LIST`, its code is `LVN_KEYDOWN`, and the key is C with Ctrl held. When all three hold, the dialog copies the list and returns TRUE.

A Copy button would be easier to discover, but it needs a new control in the dialog template and a new resource id, and both live outside this file. The keyboard shortcut needs neither, and it is the usual Windows shortcut for this action. I also copy the whole list instead of the selected row, because the purpose is to pass on the complete set of versions. Copying one row would bring back the risk of leaving a module out.

The text could be built again from the module headers, but I prefer to read it back from the list view. The header comment of the file says that opening the box starts the network module and its server when they are not running yet, and a copy should not go through that path a second time. Reading the rows with `LVM_GETITEMTEXTA` also guarantees that the copied text matches what the user sees, in the same order, without a second description of that order to maintain.

Each row becomes the name, a tab, the version and a CR LF pair. The tab keeps the two fields apart even when a module name contains spaces, and it pastes into two columns in a spreadsheet. The version column now matters in three places: where its text is set, where the column is created and where it is read back. I give its index the name `kVersionColumn`, with the value 1 that the first two places already use, so that they cannot drift apart.

As an example, take a list with the core row, whose version 0x000A000E is shown as 10.14, and one further row named Scene with version 2.5. Today Ctrl+C in that list produces a notification that falls through to `DialogColorAnswer`, which returns FALSE, and the clipboard keeps whatever it held before. With the new case the clipboard holds two lines: the core's name, a tab and 10.14, then Scene, a tab and 2.5, each ended by CR LF. If the user presses C without Ctrl, the condition fails, the procedure returns FALSE as it does now, and the clipboard is untouched.

The clipboard calls need care about who owns the memory. `SetClipboardData` takes over the global memory block only when it succeeds, so the block must be freed on every other path: when it cannot be locked, when another program holds the clipboard open, or when emptying or setting fails. I keep a `stored` flag and free the block unless it is set. The block is filled before the clipboard is opened, so a failed allocation or lock leaves the user's previous clipboard contents alone.

A failed copy stays silent. The usual cause is another program holding the clipboard for a moment, and pressing the keys again is a sufficient remedy. A message box on top of the About box would be out of proportion. The format is `CF_TEXT`, because the rows are written and read with the ANSI list view messages, and Windows converts it for programs that ask for Unicode text. A cell is read into a buffer of 260 characters including the terminating NUL, so a longer module name would be cut to 259 characters in the copy.

The new case must not disturb other notifications. The list can send some while `FillList` is still running, and they now reach the `WM_NOTIFY` case instead of the default branch. They get FALSE there, which is the answer `DialogColorAnswer` gives for any message that is not one of its two colour messages. The `WM_INITDIALOG` and `WM_COMMAND` cases keep their code, so opening and closing the box work as before. Menu code opens the box through `ShowAboutBox`, whose signature does not change.

A test should send the dialog procedure an `LVN_KEYDOWN` notification for C with the Ctrl key state set, and then compare the clipboard text with the rows of the list, including the tab and the line endings. It should also check that C without Ctrl, another key with Ctrl, and the same notification from a different control id return FALSE and leave the clipboard unchanged. The last row deserves its own check, since an off-by-one error in the row loop would drop it.

@@ -1,12 +1,14 @@
 // The About box: the dialog look, then a list with one row per module and its version: the
 // core itself ("Neskora CORE" 10.14), the network module above the scene module (opening the
 // box starts the network module and its server when they were not running yet), and the
-// modules of the link files.
+// modules of the link files. Ctrl+C in the list copies all its rows to the clipboard as text.
 #include "about_box.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core_resources.h"
 #include "core_state.h"
@@ -20,6 +22,9 @@
 
 constexpr char kCoreRowName[] = "Neskora CORE";
 constexpr int kRowAfterCore = 1;
+constexpr int kNameColumn = 0;
+constexpr int kVersionColumn = 1;
+constexpr int kCellTextSize = 260;  // with the closing NUL
 
 void InsertRow(HWND list, int position, const char* name, uint32_t version) {
   char text[16];
@@ -33,7 +38,7 @@
                                                 reinterpret_cast<LPARAM>(&item)));
   if (row < 0) return;
   item.iItem = row;
-  item.iSubItem = 1;
+  item.iSubItem = kVersionColumn;
   item.pszText = text;
   SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
 }
@@ -52,7 +57,7 @@
   column.cx = width * 2 / 3;
   SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
   column.cx = width / 3;
-  SendMessageA(list, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
+  SendMessageA(list, LVM_INSERTCOLUMNA, kVersionColumn, reinterpret_cast<LPARAM>(&column));
 
   InsertRow(list, 0, kCoreRowName, kCoreVersion);
   if (Core.SceneModuleHeader) InsertModuleRow(list, kRowAfterCore, Core.SceneModuleHeader);
@@ -61,6 +66,41 @@
   for (uint32_t i = 0; i < LinkModuleCount(); ++i)
     if (const ModuleHeader* header = LinkModuleAt(i))
       InsertModuleRow(list, static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)), header);
+}
+
+std::string CellText(HWND list, int row, int column) {
+  char text[kCellTextSize] = {};
+  LVITEMA item = {};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = kCellTextSize;
+  SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// The rows in the order of the list, a line each: the name, a tab and the version.
+std::string ListText(HWND list) {
+  std::string text;
+  const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row)
+    text += CellText(list, row, kNameColumn) + "\t" + CellText(list, row, kVersionColumn) + "\r\n";
+  return text;
+}
+
+// The clipboard owns the memory once it has stored it; until then it is ours to free.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return;
+  bool stored = false;
+  if (void* bytes = GlobalLock(memory)) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!stored) GlobalFree(memory);
 }
 
 }  // namespace
@@ -77,6 +117,16 @@
         return TRUE;
       }
       return FALSE;
+    case WM_NOTIFY: {
+      const NMHDR* notice = reinterpret_cast<const NMHDR*>(lParam);
+      if (notice->idFrom == IDC_MODULE_LIST && notice->code == LVN_KEYDOWN &&
+          reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+          GetKeyState(VK_CONTROL) < 0) {
+        CopyToClipboard(dialog, ListText(notice->hwndFrom));
+        return TRUE;
+      }
+      return FALSE;
+    }
     default:
       return DialogColorAnswer(dialog, message, wParam, lParam);
   }
